The stuck-drive tests let the waiting read of D: answer only after E: has been chosen, so they check that the late answer is dropped. No test checks that the lists show the disc when D: is still the chosen drive as the read finally answers. That should be covered after repeated choices of D:, after switching between the drives and ending on D:, and after a disc change during the wait. A slow D: needs the switching case too. The expectations for each disc should also stay together, because title, position and status are now passed separately.

The BlockedDrive tests make a read of D: wait and then watch what the program does. In the two tests that let the read answer, E: is the chosen drive by then. One test chooses D: eight times and then E:, and the other alternates fifty times and stops on E:. In both, SetDelay("0") is followed by a check that E:'s titles still stand. This pins down that an outdated answer is dropped.

The opposite outcome is not pinned down there. A user who puts in a scratched disc and simply waits has D: chosen when the answer arrives, and the lists must then show the disc. A program that marked the first read as outdated on every further choice, and never asked again, would still pass both tests. It would leave the status line at "-" for good.

The test with eight choices does choose D: again at its end, but only after WaitForReadsEnded has returned. By then no read is under way, so that choice starts from a quiet drive. The SlowDrive test has the same order: it waits for the reads of D: to end and only then chooses D:. Neither covers a choice of D: that is made while the read waits and must be answered once the read ends.

I want three cases for the stuck drive. In the first, D: is chosen eight more times while its read waits, and then the delay goes to "0". In the second, the choice alternates between D: and E: and ends on D:. In the third, another disc is put in while the read waits. Each ends with the check that the lists show the right disc on the last answer.

The loop that alternates drives picks item 1 for an even i and item 2 for an odd i. With 50 choices the last i is 49, so the present loop ends on item 2, which is E:. With 9 choices the last i is 8, so the same rule ends on item 1, which is D:. I therefore move the loop into the fixture as SwitchDrives with a count, and its comment says which drive an even or an odd number ends on. The two tests with fifty choices keep their number and their final drive.

For the case that switches and ends on D:, the present test of fifty switches already expects one started read while D: is stuck, so I can expect the same after nine. Once the disc is shown no read is left, so the thread count should come back to one less than it was with the read waiting. The present test expects that same number after the release with E: chosen. The program may use the first answer or read the disc again, and the test accepts both, because it looks only at what is finally shown.

For the changed disc I set the source to "one" and send the arrival while the read still waits. The status must be "-" at that point, since the new disc is not known. After the release the lists must show the single title and not the three of the sample disc. The read that waited began with the sample disc behind D:, so this case catches a program that accepts that old answer. I do not expect a number of started reads here, because the arrival tests with a slow drive set no such number.

I am deliberately careful about what the new cases claim while the read waits. After Start the status is "-", which the first BlockedDrive test probably already relies on, so I check it there. After switching from E: back to a stuck D:, I do not know from these tests exactly what the status line says. I leave that intermediate text unchecked and do not guess it.

SlowDrive gets the same switching case with a delay of one second. It differs from the stuck drive because the read under way may end while the choices are still being made. The read under way may also have to finish before a complete new one begins. The present test allows up to 30000 ms for each of those two steps, so I pass 60000 ms for both together. This makes the SlowDrive group longer, which I accept. I keep the case in the existing class because the groups are probably run by class name, so a new class might need registering elsewhere.

These cases would add more calls of the form kSampleTitle3, 4, kSampleStatus, and that form is awkward. The item text, its position in the title list and the status line are three facts about one disc, yet every call has to repeat them together. Nothing prevents a call from pairing kOneTitle1 with index 4 or with the status line of another disc. I put the three into a small struct, DiscView, with the constants kSample, kOne and kSets. The strings and positions are the same as today.

Take the sample disc as an example. Today a test calls ExpectShownOnTheLastAnswer(kSampleTitle3, 4, kSampleStatus), and the helper compares item 4 of list 103 with "3  0:00:08  1 ch.  longest". With the struct the call becomes ExpectShownOnTheLastAnswer(kSample), and the comparison uses the same item, the same text and the same status line. The time limit stays an optional last argument with 30000 ms as its default, so the calls that pass 10000 remain as strict as they are.

Failure messages improve as well. The waiting helpers print the item and the status line when they fail, but the plain EXPECT_TRUE(Shows(...)) checks after a release report only that the value was false. Those are the checks where the wrong disc would appear, so the text is what one needs. A helper called Instead builds that text, and ExpectStillShown uses it for a check that does not wait. It must not wait, because the disc has to be in place already when the reads have ended.

The wait for a thread count is also written out three times, with slightly different messages. I move it into ExpectThreads, which keeps the default time limit of WaitUntil and prints the count it found and the one it expected. The new switching case needs it too. The fixed numbers stay with the tests: the same count while D:'s read still waits, and one less after it has ended.

One alternative is to extend the existing tests with further steps after the release. I prefer separate tests, because each then starts with a fresh program and a first read that is known to be waiting, and a failure names the sequence that broke. The comment above BlockedDrive says that D: never answers, which would mislead beside tests about its late answer. It should say that D: does not answer until a test releases it.

@@ -15,12 +15,19 @@
 namespace e2e {
 namespace {
 
-const char kSampleTitle3[] = "3  0:00:08  1 ch.  longest";
-const char kSampleStatus[] = "DVD in D: 3 titles, the longest is 3 (0:00:08)";
-const char kOneTitle1[] = "1  0:00:02  1 ch.  longest";
-const char kOneStatus[] = "DVD in D: 1 title, the longest is 1 (0:00:02)";
-const char kSetsTitle1[] = "1  0:00:06  3 ch.  longest";
-const char kSetsStatus[] = "DVD in E: 3 titles, the longest is 1 (0:00:06)";
+// What the title list and the status line say once a disc has been read.
+struct DiscView {
+    int Index;          // where the longest title stands in the title list
+    const char* Title;  // the item of that title
+    const char* Status;
+};
+
+const DiscView kSample = {4, "3  0:00:08  1 ch.  longest",
+                          "DVD in D: 3 titles, the longest is 3 (0:00:08)"};
+const DiscView kOne = {2, "1  0:00:02  1 ch.  longest",
+                       "DVD in D: 1 title, the longest is 1 (0:00:02)"};
+const DiscView kSets = {2, "1  0:00:06  3 ch.  longest",
+                        "DVD in E: 3 titles, the longest is 1 (0:00:06)"};
 
 // What the log of the drive's reads says.
 struct ReadLog {
@@ -145,18 +152,22 @@
 
     std::string Status() { return Text(Item(app, 108)); }
 
-    bool Shows(const char* titleItem, int index, const char* status)
-    {
-        return ItemText(app, 103, index) == titleItem && Status() == status;
+    bool Shows(const DiscView& disc)
+    {
+        return ItemText(app, 103, disc.Index) == disc.Title && Status() == disc.Status;
+    }
+
+    // What stands where disc was expected, for the message of a failure.
+    std::string Instead(const DiscView& disc)
+    {
+        return ItemText(app, 103, disc.Index) + " / " + Status();
     }
 
     // The lists and the status line say what the drive holds within a
     // second of the last answer of its reads, and no read is under way.
-    void ExpectShownOnTheLastAnswer(const char* titleItem, int index, const char* status,
-                                    DWORD ms = 30000)
-    {
-        ASSERT_TRUE(WaitUntil([&] { return Shows(titleItem, index, status); }, ms))
-            << ItemText(app, 103, index) << " / " << Status();
+    void ExpectShownOnTheLastAnswer(const DiscView& disc, DWORD ms = 30000)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return Shows(disc); }, ms)) << Instead(disc);
         double seen = UnixNow();
         ReadLog log = ReadsOf(drive);
         EXPECT_EQ(log.Started, log.Ended);
@@ -165,10 +176,15 @@
 
     // The lists and the status line say what the drive holds within a
     // second of now.
-    void ExpectShownAtOnce(const char* titleItem, int index, const char* status)
-    {
-        EXPECT_TRUE(WaitUntil([&] { return Shows(titleItem, index, status); }, 1000))
-            << ItemText(app, 103, index) << " / " << Status();
+    void ExpectShownAtOnce(const DiscView& disc)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return Shows(disc); }, 1000)) << Instead(disc);
+    }
+
+    // The same without any wait: nothing has replaced the disc shown before.
+    void ExpectStillShown(const DiscView& disc)
+    {
+        EXPECT_TRUE(Shows(disc)) << Instead(disc);
     }
 
     void WaitForReadStarted()
@@ -184,10 +200,25 @@
         }, 30000));
     }
 
+    // Chooses D: and E: in turn, D: first: an even number of choices ends on
+    // E:, an odd one on D:.
+    void SwitchDrives(int choices)
+    {
+        for (int i = 0; i < choices; ++i)
+            Choose(app, 101, i % 2 == 0 ? 1 : 2);
+    }
+
+    // The program comes to have this number of threads.
+    void ExpectThreads(int expected)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return ThreadCount(app) == expected; }))
+            << ThreadCount(app) << " threads, not " << expected;
+    }
+
     FuseDrive drive;
 };
 
-// D: never answers; E: holds the two title sets.
+// D: does not answer until a test releases it; E: holds the two title sets.
 class BlockedDrive : public FuseDriveTest {};
 
 TEST_F(BlockedDrive, AReadThatNeverEndsHoldsNothingUp)
@@ -234,16 +265,15 @@
         Choose(app, 101, 1);
     EXPECT_EQ(1, ReadsOf(drive).Started);
     Choose(app, 101, 2);
-    ExpectShownAtOnce(kSetsTitle1, 2, kSetsStatus);
-    EXPECT_TRUE(WaitUntil([&] { return ThreadCount(app) == threads; }))
-        << ThreadCount(app) << " threads, " << threads << " before";
+    ExpectShownAtOnce(kSets);
+    ExpectThreads(threads);
 
     // Released, D:'s read is dropped: E: is the source.
     SetDelay("0");
     WaitForReadsEnded();
-    EXPECT_TRUE(Shows(kSetsTitle1, 2, kSetsStatus));
+    ExpectStillShown(kSets);
     Choose(app, 101, 1);
-    ExpectShownOnTheLastAnswer(kSampleTitle3, 4, kSampleStatus);
+    ExpectShownOnTheLastAnswer(kSample);
 }
 
 TEST_F(BlockedDrive, FiftySwitchesEndingOnTheGoodDriveHoldOneThread)
@@ -253,13 +283,11 @@
     WaitForReadStarted();
     int threads = ThreadCount(app);
     ASSERT_GT(threads, 0);
-    for (int i = 0; i < 50; ++i)
-        Choose(app, 101, i % 2 == 0 ? 1 : 2);
-    ExpectShownAtOnce(kSetsTitle1, 2, kSetsStatus);
+    SwitchDrives(50);
+    ExpectShownAtOnce(kSets);
     EXPECT_EQ(1, ReadsOf(drive).Started);
     // E:'s reads have ended; the one of D: still waits.
-    EXPECT_TRUE(WaitUntil([&] { return ThreadCount(app) == threads; }))
-        << ThreadCount(app) << " threads, " << threads << " before";
+    ExpectThreads(threads);
     printf("threads after 50 choices of a stuck drive: %d\n", ThreadCount(app));
     // The window answers at once all the while.
     DWORD slowest = 0;
@@ -273,9 +301,54 @@
 
     SetDelay("0");
     WaitForReadsEnded();
-    EXPECT_TRUE(Shows(kSetsTitle1, 2, kSetsStatus));
-    EXPECT_TRUE(WaitUntil([&] { return ThreadCount(app) == threads - 1; }))
-        << ThreadCount(app) << " threads, " << threads << " with the read";
+    ExpectStillShown(kSets);
+    ExpectThreads(threads - 1);
+}
+
+TEST_F(BlockedDrive, EightChoicesOfItAreAnsweredWhenItAnswersLate)
+{
+    SetDelay("never");
+    app = Start();
+    WaitForReadStarted();
+    EXPECT_EQ("-", Status());
+    for (int i = 0; i < 8; ++i)
+        Choose(app, 101, 1);
+    EXPECT_EQ(1, ReadsOf(drive).Started);
+
+    // Released, D: is still the source: its disc is shown unasked.
+    SetDelay("0");
+    ExpectShownOnTheLastAnswer(kSample);
+}
+
+TEST_F(BlockedDrive, SwitchesEndingOnItAreAnsweredWhenItAnswersLate)
+{
+    SetDelay("never");
+    app = Start();
+    WaitForReadStarted();
+    int threads = ThreadCount(app);
+    ASSERT_GT(threads, 0);
+    SwitchDrives(9);
+    EXPECT_EQ(1, ReadsOf(drive).Started);
+
+    // The read was given up for E: and is wanted again.
+    SetDelay("0");
+    ExpectShownOnTheLastAnswer(kSample);
+    ExpectThreads(threads - 1);
+}
+
+TEST_F(BlockedDrive, ADiscPutInWhileTheReadWaitsIsTheOneShown)
+{
+    SetDelay("never");
+    app = Start();
+    WaitForReadStarted();
+    SetDisc("one");
+    SendDeviceChange(app, DBT_DEVICEARRIVAL, 'D');
+    EXPECT_EQ("-", Status());
+
+    // The read that waited began with the disc before.
+    SetDelay("0");
+    ExpectShownOnTheLastAnswer(kOne);
+    EXPECT_EQ("2", ItemText(app, 103, 3));
 }
 
 // D: answers a second after each sector asked for; E: holds the two title sets.
@@ -286,13 +359,22 @@
     SetDelay("1");
     app = Start();
     WaitForReadStarted();
-    for (int i = 0; i < 50; ++i)
-        Choose(app, 101, i % 2 == 0 ? 1 : 2);
-    ExpectShownAtOnce(kSetsTitle1, 2, kSetsStatus);
+    SwitchDrives(50);
+    ExpectShownAtOnce(kSets);
     WaitForReadsEnded();
-    EXPECT_TRUE(Shows(kSetsTitle1, 2, kSetsStatus));
+    ExpectStillShown(kSets);
     Choose(app, 101, 1);
-    ExpectShownOnTheLastAnswer(kSampleTitle3, 4, kSampleStatus);
+    ExpectShownOnTheLastAnswer(kSample);
+}
+
+TEST_F(SlowDrive, SwitchesEndingOnItAreAnsweredByIt)
+{
+    SetDelay("1");
+    app = Start();
+    WaitForReadStarted();
+    SwitchDrives(9);
+    // The read under way may have to end before the disc is read anew.
+    ExpectShownOnTheLastAnswer(kSample, 60000);
 }
 
 // D: as slow, and the disc behind it changed: the one put in last is the one
@@ -302,7 +384,7 @@
 TEST_F(SlowDriveArrivals, ArrivalsWhileReadingEndOnTheDiscPutInLast)
 {
     app = Start();
-    ExpectShownOnTheLastAnswer(kSampleTitle3, 4, kSampleStatus, 10000);
+    ExpectShownOnTheLastAnswer(kSample, 10000);
     SetDelay("1");
     for (int i = 0; i < 8; ++i) {
         SendDeviceChange(app, DBT_DEVICEARRIVAL, 'D');
@@ -312,7 +394,7 @@
     }
     SetDisc("one");
     SendDeviceChange(app, DBT_DEVICEARRIVAL, 'D');
-    ExpectShownOnTheLastAnswer(kOneTitle1, 2, kOneStatus);
+    ExpectShownOnTheLastAnswer(kOne);
     EXPECT_EQ("2", ItemText(app, 103, 3));
 }
 
@@ -320,7 +402,7 @@
 {
     SetDisc("one");
     app = Start();
-    ExpectShownOnTheLastAnswer(kOneTitle1, 2, kOneStatus, 10000);
+    ExpectShownOnTheLastAnswer(kOne, 10000);
     SetDelay("1");
     SetDisc("sample");
     SendDeviceChange(app, DBT_DEVICEARRIVAL, 'D');
@@ -332,7 +414,7 @@
     ExpectIdle();
     // The status line keeps what the run wrote until the next choice.
     Choose(app, 103, 4);
-    ExpectShownOnTheLastAnswer(kSampleTitle3, 4, kSampleStatus);
+    ExpectShownOnTheLastAnswer(kSample);
 }
 
 }  // namespace
